The mouse tests repeat themselves. Three of them install a script and then set the same full-screen bounds by hand. Every position check is spelled out as separate reads of mouse_x and mouse_y. Two tests stop halfway: after their last poll they check mouse_x and leave mouse_y unchecked, although the script sets both. Please remove this repetition so that each mouse test shows mainly its script and the positions it expects. Keep every present check, compare x and y together wherever a position is checked, and let a failure still point at the line in the test.

The mouse tests that poll all follow one pattern: install a script, set the bounds, poll, then read the stored state through mouse(). The pattern is sound, but it is written out in full each time. The lines that differ between tests, namely the script and the expected position, are hard to pick out among lines that are the same everywhere.

There are two kinds of repetition. The first is the setup: the table-driven poll test and both wait-release tests call use_test_platform and then mouse_set_bounds(0, 0, 319, 199). Those four numbers are simply the whole 320 by 200 screen in inclusive pixel coordinates, and they say nothing particular to any of the three tests. The second is the position check, which takes one EXPECT_EQ for mouse_x and another for mouse_y.

Splitting the position into two assertions also has a real cost, because it is easy to write only one of them. WaitReleaseReadsOnlyTheButtonsUntilTheyAreUp ends with a poll that takes "move 30 40" and then checks only that mouse_x is 30. WaitReleaseWithNoButtonHeldReadsOnce polls "move 20 20" and checks only that mouse_x is 20. A stale mouse_y would pass in both.

I want the position to be a single value. A std::pair<int, int> under the alias Position does this with no further code: it already has equality, and GoogleTest knows how to print it. A small struct of my own would need an operator== and a printer before its failures were readable. The file then uses std::pair directly, so it should include <utility> itself.

A small position() function turns the two stored std::int16_t fields into that pair. I choose int for the elements because the expected values are plain int literals, and widening from std::int16_t loses nothing. The buttons stay out of the pair. Several checks are about the position alone, and the wait-release test is precisely about the buttons changing while the position does not, so that test reads better with the two kept apart.

The other obvious shape is a helper that holds the EXPECT_EQ calls and takes the expected x and y. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which check it was. When the helper only returns a value, the assertion stays in the test body and the reported line remains the useful one. The table test can also go on streaming c.script into its message.

Most checks come directly after a poll, so a second function, polled_position(), calls mouse_poll and returns the position. EXPECT_EQ evaluates each argument once, so calling it inside the assertion takes exactly one poll. I do not use it in the table test. That test polls twice on purpose, under a comment that explains why, and the two visible calls belong right below that comment. The check after mouse_wait_release must not poll at all, so it uses position().

The bounds test shows the effect best. Its script starts with "move 300 199" under bounds of 10, 20, 100, 150. Today one poll is followed by a check of mouse_x against 100 and another of mouse_y against 150. With the pair, the same step is one comparison of polled_position() with Position(100, 150). If mouse_y were wrongly left at 199, today's failure would show 199 against 150, while the new one would show (100, 199) against (100, 150), so the x value is there as well. The next two polls work the same way, with (10, 20) and (60, 90).

For the no-button test, the script is "move 10 10", "move 20 20", "move 30 30". The wait takes the first move and the poll takes the second, so mouse_x is 20 and the present check passes whatever mouse_y holds. Comparing with Position(20, 20) pins both. The value follows from the script, since 20 lies within the bounds of 0 to 199. The same holds for the 40 in "move 30 40" at the end of the other wait-release test. These two y values are the only new expectations; the rest restate what is checked already.

The shared setup goes into use_mouse_script, which installs the platform with the script and then sets the full-screen bounds. The order matters: use_test_platform attaches a fresh platform and resets the toolkit's mouse state, so bounds set before it would probably be lost. The bounds test does not use this helper, because its narrower bounds are its whole subject and should stay in plain sight next to the comment about them.

In the case table, the x and y members become one Position, and each row gains a nested pair of braces. That separates the coordinates from the button mask, which at present follows them as a third bare number: {"move 7 9\ndown right", 7, 9, 2} becomes {"move 7 9\ndown right", {7, 9}, 2}. The mask becomes an int, and comparing it with the std::int16_t in mouse_buttons is an ordinary promotion. The scripts and the expected numbers stay as they are.

Nothing outside the tests is affected. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files, and the toolkit calls happen in the same order and number as before. What has to hold afterwards is that every script still runs against the same bounds, that the wait-release test still sees (100, 50) after the wait without another poll, and that the two final polls now check y as well as x.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/test_platform.h"
 
 namespace {
 
 using toolkit::mouse;
+
+// A pointer position in pixels: x, then y.
+using Position = std::pair<int, int>;
+
+// The position now in the shared state, read without polling.
+Position position() {
+    return {mouse().mouse_x, mouse().mouse_y};
+}
+
+// Polls once and gives the position stored by that poll.
+Position polled_position() {
+    toolkit::mouse_poll();
+    return position();
+}
+
+// Installs the test platform with `script` and lets the pointer move over the whole screen. The
+// bounds come second, since installing the platform resets the mouse state.
+void use_mouse_script(const char* script) {
+    testing_support::use_test_platform(script);
+    toolkit::mouse_set_bounds(0, 0, 319, 199);
+}
 
 TEST(Mouse, InitReportsTheButtonsOfTheDriver) {
     testing_support::use_test_platform();
@@ -24,22 +46,21 @@
 TEST(Mouse, PollHalvesTheDriverUnitsIntoPixels) {
     struct Case {
         const char* script;
-        std::int16_t x, y, buttons;
+        Position expected;
+        int buttons;
     };
     const Case cases[] = {
-        {"move 319 199", 319, 199, 0},
-        {"move 0 0", 0, 0, 0},
-        {"move 160 100\ndown both", 160, 100, 3},
-        {"move 7 9\ndown right", 7, 9, 2},
+        {"move 319 199", {319, 199}, 0},
+        {"move 0 0", {0, 0}, 0},
+        {"move 160 100\ndown both", {160, 100}, 3},
+        {"move 7 9\ndown right", {7, 9}, 2},
     };
     for (const Case& c : cases) {
-        testing_support::use_test_platform(c.script);
-        toolkit::mouse_set_bounds(0, 0, 319, 199);
+        use_mouse_script(c.script);
         // Two polls, so the two-command cases have both of their commands taken.
         toolkit::mouse_poll();
         toolkit::mouse_poll();
-        EXPECT_EQ(mouse().mouse_x, c.x) << c.script;
-        EXPECT_EQ(mouse().mouse_y, c.y) << c.script;
+        EXPECT_EQ(position(), c.expected) << c.script;
         EXPECT_EQ(mouse().mouse_buttons, c.buttons) << c.script;
     }
 }
@@ -49,20 +70,13 @@
     // Bounds are inclusive pixel coordinates: 300 and 199 are held at 100 and 150, and 0 and 0 at
     // 10 and 20.
     toolkit::mouse_set_bounds(10, 20, 100, 150);
-    toolkit::mouse_poll();
-    EXPECT_EQ(mouse().mouse_x, 100);
-    EXPECT_EQ(mouse().mouse_y, 150);
-    toolkit::mouse_poll();
-    EXPECT_EQ(mouse().mouse_x, 10);
-    EXPECT_EQ(mouse().mouse_y, 20);
-    toolkit::mouse_poll();
-    EXPECT_EQ(mouse().mouse_x, 60);
-    EXPECT_EQ(mouse().mouse_y, 90);
+    EXPECT_EQ(polled_position(), Position(100, 150));
+    EXPECT_EQ(polled_position(), Position(10, 20));
+    EXPECT_EQ(polled_position(), Position(60, 90));
 }
 
 TEST(Mouse, WaitReleaseReadsOnlyTheButtonsUntilTheyAreUp) {
-    testing_support::use_test_platform("move 100 50\ndown\nmove 200 60\nup\nmove 30 40");
-    toolkit::mouse_set_bounds(0, 0, 319, 199);
+    use_mouse_script("move 100 50\ndown\nmove 200 60\nup\nmove 30 40");
     toolkit::mouse_poll();
     toolkit::mouse_poll();
     ASSERT_EQ(mouse().mouse_buttons, 1);
@@ -70,19 +84,15 @@
     // next poll takes the move after the release.
     toolkit::mouse_wait_release();
     EXPECT_EQ(mouse().mouse_buttons, 0);
-    EXPECT_EQ(mouse().mouse_x, 100);
-    EXPECT_EQ(mouse().mouse_y, 50);
-    toolkit::mouse_poll();
-    EXPECT_EQ(mouse().mouse_x, 30);
+    EXPECT_EQ(position(), Position(100, 50));
+    EXPECT_EQ(polled_position(), Position(30, 40));
 }
 
 TEST(Mouse, WaitReleaseWithNoButtonHeldReadsOnce) {
-    testing_support::use_test_platform("move 10 10\nmove 20 20\nmove 30 30");
-    toolkit::mouse_set_bounds(0, 0, 319, 199);
+    use_mouse_script("move 10 10\nmove 20 20\nmove 30 30");
     // With no button held the wait takes only the first move, so the poll gets the second.
     toolkit::mouse_wait_release();
-    toolkit::mouse_poll();
-    EXPECT_EQ(mouse().mouse_x, 20);
+    EXPECT_EQ(polled_position(), Position(20, 20));
 }
 
 TEST(Keyboard, ExtendedKeysReadAsZeroThenTheScanCode) {
